In the subject catalogue, each question type that has its own example is spelled twice: once in the list offered to clients and once as the key that selects its example. If the two spellings differ, nothing fails and the type quietly gets the default example. Pairs that several subjects share, such as "单选", are also written out again for every subject. Each subject should state a question type and its example in one place, and shared pairs should be defined once. Subject codes, names, folders, type order and chosen examples must stay as they are, including the default for "证明题".

The catalogue is built from positional rows of `SubjectConfig`, and every row carries two descriptions of the same thing. `TopicTypes` is a list of question types, and `ExampleMap` is a map from question type to example name. For "shuxue" the list holds seven types and the map holds six keys, and those six keys repeat six of the seven strings. The other eight subjects repeat their whole list as map keys.

The comment above `buildCatalogue` admits the weakness: a key must match its question type character for character, or the lookup falls back to the default. Nothing in the function enforces that rule. Both sides are plain string literals, so the compiler accepts any pair of spellings, and the loop at the end stores whatever it receives.

A concrete slip shows the cost. Suppose somebody renames "简便计算" to "简便计算题" in the "shuxue" list and forgets the map. Clients are then offered "简便计算题", the map still has the key "简便计算" with "example_simple_calc", and the lookup for the offered type answers "example_qa". The result is a valid example name, so the mistake looks like normal behaviour. If the type is written once, the same rename reaches both the list and the key, and the answer stays "example_simple_calc".

The fallback also has a legitimate use, which makes the slip harder to notice. "证明题" is offered under "shuxue" without a map entry, and that is deliberate according to the comment. In the present layout, a deliberate omission and a misspelt key look the same unless the reader compares the list with the map. I want the omission to be readable at the entry itself.

There is a second kind of repetition, across subjects. The pair of "单选" and "example_single_choice" is written in all nine rows, and so is the pair for "填空". The pair for "问答" occurs in seven rows, "计算题" and "实验题" in three each, and "阅读理解" in two. A change to one of these shared examples means finding every copy, and a missed copy is again silent.

My approach is to separate the form in which the table is written from the form in which it is stored. A small `TopicRow` holds a type and its example, and a `SubjectRow` holds the code, name and folder together with an ordered vector of `TopicRow`. A function `expandRow` then produces the `SubjectConfig`, filling `TopicTypes` and `ExampleMap` in one pass over the same entries. The two can therefore no longer disagree about spelling.

I considered changing `SubjectConfig` itself so that it stores pairs directly. That would remove the duplication from memory as well, but the struct is public within the program, and the catalogue tests read `TopicTypes` from it. Keeping the struct and deriving both fields gives the same safety without touching any consumer. The duplicated strings in memory are negligible for nine subjects.

Another option is to keep both literals and verify them while the catalogue is built. Such a check would have to treat "证明题" as an exception, it would report the mistake only at run time, and the author would still have to type everything twice. Deriving both fields from one entry removes the possibility of the error, so it needs no check and no new failure path.

For the pairs used by more than one subject, I define six constants, from `kQa` to `kReading`, and the rows refer to them by name. A misspelt constant name is a compile error, whereas a misspelt literal is not. Types that belong to a single subject stay as literal pairs inside their row, because a constant used once would only send the reader elsewhere. "地图题" and "地图阅读" also stay literal, since they are two types within one subject that happen to use the same example.

The type without an example needs a clear representation. `TopicRow` gives `example` an empty default, so the entry for "证明题" names only the type. `expandRow` appends the type to `TopicTypes` and skips the map when the example is empty. I could write "example_qa" there explicitly and the answer would be the same, but `ExampleMap` would then gain a seventh key. Leaving it out keeps the stored row as it is today.

Order matters, because clients are offered the types in the order of `TopicTypes`. In each present row, the map entries are written in the same order as the list, so the literal pairs can stay where they are and the constants take the places of the pairs they replace. In "zhengzhi", "多选" sits between "单选" and "填空", so its pair has to stay between `kSingleChoice` and `kFillBlank`. For "shuxue", "证明题" goes last, as it does now.

Two lookups confirm the equivalence. For "dili" and "阅读理解", the present map literal gives "example_reading", and under the new form `kReading` puts the same key and value into the map. For "shuxue" and "证明题", the present map has no key, so the default "example_qa" applies. The new row creates no key either, so the default still applies, and "证明题" remains the seventh offered type.

The final loop becomes simpler. Today it copies the code out before moving the row into the map, because the stored row keeps its own `Code`. With a separate source row there is nothing to move from: the key is constructed from `row.code`, and `expandRow` returns a fresh `SubjectConfig`. The string views refer to literals, and the stored fields are `std::string` copies, so nothing in the catalogue depends on the temporary vector. `emplace` still keeps the first row of a repeated code, so that warning stays in the comment.

Tests should pin the stored result rather than the source form. The useful checks are the full `TopicTypes` sequence for each subject, the example for each type, and "证明题" as the one offered type without a key in `ExampleMap`. It is also worth asserting that every key of `ExampleMap` occurs in `TopicTypes`, which now follows from the construction. The existing catalogue tests already compare examples by code and type, so they should pass unchanged.

@@ -25,26 +25,59 @@
     "topic_complete",
 };
 
-// Rows are filled by position, in the order Code, Name, Dir, TopicTypes, ExampleMap. Each key of
-// an ExampleMap must match its question type character for character, or the lookup falls back to
-// the default. "证明题" under "shuxue" is offered without an entry and so gets "example_qa". Two
-// types may share an example, as "地图题" and "地图阅读" do.
+// One question type of a subject, together with the example that belongs to it. An entry that
+// leaves `example` empty is offered to clients like any other, but gets no ExampleMap key, so the
+// lookup answers with the default.
+struct TopicRow {
+  std::string_view type;
+  std::string_view example = {};
+};
+
+// A subject as it is written in the table below. `expandRow` turns it into the stored form.
+struct SubjectRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view dir;
+  std::vector<TopicRow> topics;  // in the order clients are offered them
+};
+
+// The question types that more than one subject offers with the same example. A type that belongs
+// to a single subject is written out in that subject's row instead.
+constexpr TopicRow kQa{"问答", "example_qa"};
+constexpr TopicRow kSingleChoice{"单选", "example_single_choice"};
+constexpr TopicRow kFillBlank{"填空", "example_fill_blank"};
+constexpr TopicRow kCalculation{"计算题", "example_calculation"};
+constexpr TopicRow kExperiment{"实验题", "example_experiment"};
+constexpr TopicRow kReading{"阅读理解", "example_reading"};
+
+// TopicTypes and the keys of ExampleMap are taken from the same entries, so their spellings cannot
+// differ. All strings are copied, so the result does not depend on `row`.
+SubjectConfig expandRow(const SubjectRow& row) {
+  SubjectConfig subject;
+  subject.Code = row.code;
+  subject.Name = row.name;
+  subject.Dir = row.dir;
+  subject.TopicTypes.reserve(row.topics.size());
+  for (const auto& topic : row.topics) {
+    subject.TopicTypes.emplace_back(topic.type);
+    if (!topic.example.empty()) subject.ExampleMap.emplace(topic.type, topic.example);
+  }
+  return subject;
+}
+
+// Rows are filled by position, in the order code, name, dir, topics. Each question type is written
+// once per subject, either as one of the constants above or as a pair of type and example.
+// "证明题" under "shuxue" has no example of its own and so gets "example_qa". Two types may share
+// an example, as "地图题" and "地图阅读" do.
 std::unordered_map<std::string, SubjectConfig> buildCatalogue() {
-  std::vector<SubjectConfig> rows = {
+  const std::vector<SubjectRow> rows = {
       {"shuxue", "数学", "math",
-       {"问答", "单选", "填空", "计算题", "解方程", "简便计算", "证明题"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"计算题", "example_calculation"},
+       {kQa, kSingleChoice, kFillBlank, kCalculation,
         {"解方程", "example_equation"},
-        {"简便计算", "example_simple_calc"}}},
+        {"简便计算", "example_simple_calc"},
+        {"证明题"}}},
       {"yuwen", "语文", "yuwen",
-       {"单选", "填空", "阅读理解", "作文", "默写", "词语解释", "文言文", "诗歌鉴赏", "词语搭配",
-        "猜字谜", "字音字形", "文学常识", "句式转换", "对联", "标点符号"},
-       {{"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"阅读理解", "example_reading"},
+       {kSingleChoice, kFillBlank, kReading,
         {"作文", "example_composition"},
         {"默写", "example_dictation"},
         {"词语解释", "example_word_explanation"},
@@ -58,32 +91,15 @@
         {"对联", "example_couplet"},
         {"标点符号", "example_punctuation"}}},
       {"wuli", "物理", "physics",
-       {"问答", "单选", "填空", "计算题", "实验题", "理论推导"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"计算题", "example_calculation"},
-        {"实验题", "example_experiment"},
+       {kQa, kSingleChoice, kFillBlank, kCalculation, kExperiment,
         {"理论推导", "example_theory"}}},
       {"huaxue", "化学", "chemistry",
-       {"问答", "单选", "填空", "计算题", "实验题", "反应方程式"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"计算题", "example_calculation"},
-        {"实验题", "example_experiment"},
+       {kQa, kSingleChoice, kFillBlank, kCalculation, kExperiment,
         {"反应方程式", "example_reaction"}}},
       {"shengwu", "生物", "biology",
-       {"问答", "单选", "填空", "实验题"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"实验题", "example_experiment"}}},
+       {kQa, kSingleChoice, kFillBlank, kExperiment}},
       {"yingyu", "英语", "english",
-       {"单选", "填空", "判断题", "阅读问答", "阅读判断", "阅读选择", "任务型阅读", "补全-内容",
-        "补全-选项", "连词成句", "排序", "连线题"},
-       {{"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
+       {kSingleChoice, kFillBlank,
         {"判断题", "example_judgement"},
         {"阅读问答", "example_qa_reading"},
         {"阅读判断", "example_qa_judgement"},
@@ -95,28 +111,16 @@
         {"排序", "example_qa_order"},
         {"连线题", "example_qa_matching"}}},
       {"zhengzhi", "政治", "politics",
-       {"问答", "单选", "多选", "填空", "简答", "论述题"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"多选", "example_multiple_choice"},
-        {"填空", "example_fill_blank"},
+       {kQa, kSingleChoice, {"多选", "example_multiple_choice"}, kFillBlank,
         {"简答", "example_short_answer"},
         {"论述题", "example_essay"}}},
       {"lishi", "历史", "history",
-       {"问答", "单选", "填空", "史料分析", "时间线整理", "历史比较"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
+       {kQa, kSingleChoice, kFillBlank,
         {"史料分析", "example_analysis"},
         {"时间线整理", "example_timeline"},
         {"历史比较", "example_comparison"}}},
       {"dili", "地理", "geography",
-       {"问答", "单选", "填空", "阅读理解", "案例分析", "地图题", "地图阅读", "数据分析",
-        "环境问题"},
-       {{"问答", "example_qa"},
-        {"单选", "example_single_choice"},
-        {"填空", "example_fill_blank"},
-        {"阅读理解", "example_reading"},
+       {kQa, kSingleChoice, kFillBlank, kReading,
         {"案例分析", "example_case_analysis"},
         {"地图题", "example_mapping"},
         {"地图阅读", "example_mapping"},
@@ -124,12 +128,10 @@
         {"环境问题", "example_qa"}}},
   };
   std::unordered_map<std::string, SubjectConfig> catalogue;
-  for (auto& row : rows) {
-    // The key is copied out before the row is moved into the map, and the stored row keeps its own
-    // Code. `emplace` keeps the first row of a repeated code and silently drops later ones, so a
-    // new subject needs a code of its own.
-    auto code = row.Code;
-    catalogue.emplace(std::move(code), std::move(row));
+  for (const auto& row : rows) {
+    // `emplace` keeps the first row of a repeated code and silently drops later ones, so a new
+    // subject needs a code of its own.
+    catalogue.emplace(row.code, expandRow(row));
   }
   return catalogue;
 }
